When a call has to open the audio device or wait for it, the game can hitch with no trace of the cause. Report on stderr any such hold-up of about a frame or longer, with its length and whether the device was opened on the spot.

Device() returns at once when device_ is set. Otherwise it runs the open function on the caller's thread, or blocks in opening_.get() until the opening thread is done. Opening a device takes tens of milliseconds, and more with a sound server, so a first LoadClip or Play can cost several frames. Neither branch records that, so the hitch looks the same as any other slow frame.

I measure inside Device() because both blocking paths meet there, whereas timing each forwarding method would repeat the same code. The two cases need different wording: opening on the spot means the call came before the opening thread started, while waiting means that the thread was still busy. The exchange empties open_, so I have to note which case applies before the branch runs. The clock is steady_clock, since a wall clock adjustment could distort the figure. The measured span covers Adopt as well, because the caller is held for that too. I write to stderr with std::fprintf, which needs only the standard library and runs on the calling thread.

A threshold keeps ordinary runs quiet. I use 16 ms, roughly one frame at 60 Hz, compared after truncation to whole milliseconds. If the open function takes 120 ms on the spot, the present code says nothing, while the new code prints a line with about 120 ms and "opening the device on the spot". If the opening thread has already finished, get() returns almost immediately, the wait truncates to about 0 ms, and nothing is printed.

Once a device is taken, the early return skips the clock entirely, so a backend reports at most one hold-up. The branches themselves stay as they are, and an exception from either still propagates, without a report. A test could use an open function that sleeps well past 16 ms and check for one line on stderr, then check that a second call adds none. It should not pin the exact duration, which depends on scheduling.

@@ -9,6 +9,7 @@
 #include "engine/audio/OpeningAudioBackend.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace Engine {
@@ -33,11 +34,24 @@
 AudioBackend& OpeningAudioBackend::Device() const {
     if (device_)
         return *device_;
+    // About one frame at 60 Hz; a shorter hold-up is not worth a line.
+    constexpr std::chrono::milliseconds kReportedWait(16);
+    // Read before the exchange below empties open_.
+    const bool onTheSpot = static_cast<bool>(open_);
+    const auto start = std::chrono::steady_clock::now();
     // The exchange empties open_ before the function runs, so it can not be started a second time.
     if (open_)
         Adopt(std::exchange(open_, nullptr)());
     else
         Adopt(opening_.get());
+    // Comes at most once per backend, since later calls return above.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= kReportedWait)
+        std::fprintf(stderr, "audio: a call was held up for %lld ms, %s\n",
+                     static_cast<long long>(waited.count()),
+                     onTheSpot ? "opening the device on the spot"
+                               : "waiting for the opening under way");
     return *device_;
 }
 
